The palette hides bad input instead of reporting it. An invalid background colour given to `InkColors` is stored and treated as black, so a light window gets text shades meant for a dark one. `Ink::isDark`, `Ink::contrast` and `Ink::over` also take an invalid colour for black, which lets a readability check pass on a colour that does not exist. When a tone and the shade table disagree, the assertion does not say which row is wrong. Bad input should produce a clear message and a safe answer; results for valid colours must stay the same.

The functions here compute with whatever `QColor` they receive, and none of them asks whether that colour is valid. An invalid `QColor` is easy to obtain: `value<QColor>()` on a `QVariant` that holds no colour returns one. Its red, green and blue components read as 0 and its alpha reads as 1, so the arithmetic cannot distinguish it from opaque black. The caller gets a plausible result and no hint that the input was wrong.

The effect on the window comes through `InkColors::setBackground`. It compares the new colour with `m_background`, stores it if they differ and emits `backgroundChanged`. With `m_background` at its initial white, an invalid colour differs, so it is stored and QML reads the tones again. `isDark` then compares a luminance of 0 with 0.18 and returns true, so the shades for dark backgrounds end up on a window that is probably still light. I want the setter to refuse such a value and keep the last good background.

Keeping the old background is better than resetting it to white, because the last valid colour is the best knowledge the object has of its window. A dark window that briefly delivers an invalid colour should not get dark text because of it. Since nothing changes in that case, `backgroundChanged` must not be emitted either. The check therefore goes before the comparison, and the existing path for valid colours stays as it is.

For the report from the setter I choose `qmlWarning` over `qWarning`. `InkColors` is a QML type, and `qmlWarning(this)` prefixes the message with the location of the QML object when the engine knows it, which is what somebody needs in order to find the faulty binding. The message also gives the name of the background that is kept, for example `#ffffff` for an object that still has its initial colour. This needs the `QtQml/qqmlinfo.h` header, from the same module as the registration header that the class already relies on.

The free functions have no QML object to refer to, so they report through `qWarning` with the name of the function and of the argument. A small helper, `isUsable`, holds that message in one place and returns whether the colour is valid. I do not put the check into `luminance` itself, although every comparison goes through it. There it could not name the argument at fault, and it would still have to return some number, which would carry on as if it were a real luminance.

What each function returns after the report needs a separate decision. `isDark` has only true and false to offer, and I choose false, so that an unknown background counts as light. That agrees with the white that `InkColors` starts with, whereas the present answer, true, is merely a by-product of the zero components. `Ink::text` depends on `isDark` for its choice of shade, so it follows the same rule, and the warning then carries the name `isDark`.

For `contrast` the safe answer is 1, the lowest ratio on the scale. Today `Ink::contrast(QColor(), QColor(Qt::white))` treats the first argument as black and gives 1.05/0.05, which is 21, the best ratio possible. With the check it warns that the first colour is invalid and returns 1, so a test that requires 4.5 fails as it should. I considered returning 0 or NaN, but 1 stays within the documented range of 1 to 21, and a NaN behaves unpredictably in `std::max` and in rounding. Both arguments are checked before returning, so that two invalid colours produce two messages.

`over` has a similar problem one step earlier. For `Ink::over(QColor(), QColor(Qt::white))` the alpha is 1, so the mix takes the fill's zeros alone and returns opaque black. I make it return an invalid `QColor` instead, after a warning that names the fill. The same applies to an invalid background, which today mixes in as black. An invalid result is the honest one for a colour that cannot be computed, and the next function in the chain can recognise it.

That chain matters in practice. The window palette test passes `property("color").value<QColor>()` straight into `Ink::over` and requires a contrast of at least 4.5 for text on a background. If such a property were renamed, the fill would be invalid, the blended background would become black, and light text on it would pass easily. With both functions changed, `over` returns an invalid colour and `contrast` answers 1, so the check fails and the warnings point at the cause.

The remaining weak message is in `shadesOf`. It uses the numeric value of the tone as an index and then asserts `shades.tone == tone`. When that fails, the output repeats the condition but not the tone or the row. A value beyond the end does not even reach this line, because `at()` asserts first with a general message about the index. I replace this with two `Q_ASSERT_X` checks: one says that the tone has no row and how many rows exist, the other gives the row, the name it holds and the value of that row's tone.

For example, `Tone::orange` has the value 1 and `Tone::green` the value 2. If their rows were swapped, a lookup of orange would report that row 1 holds "green", whose tone is 2, which tells the maintainer what to move. I keep these as assertions rather than runtime warnings, because a misplaced row is a programming error and not input. The message text is built only when a check fails, and builds without assertions still index the table as they do now.

A test should pin down that an invalid background leaves `background()` unchanged, emits no signal and causes a warning, and that a valid colour afterwards is still accepted. It should also expect false from `isDark(QColor())`, 1 from `contrast` with either argument invalid, and an invalid colour from `over` with either argument invalid. The existing expectations for valid colours need no change, because those inputs pass the new checks and reach the same calculations. A fully transparent colour is valid in Qt's sense, so it is not affected by any of this.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Palette.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <QtMath>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 
@@ -44,9 +47,29 @@
 
 const Shades &shadesOf(Tone tone)
 {
-    const Shades &shades = table().at(qsizetype(tone));
-    Q_ASSERT(shades.tone == tone); // the table is in the order of the tones
+    // The table is in the order of the tones. Both checks say which tone or row breaks that, so a
+    // forgotten or misplaced row can be found from the message alone.
+    const int row = int(tone);
+    const int rows = int(table().size());
+    Q_ASSERT_X(row >= 0 && row < rows, "Ink::shadesOf",
+               qPrintable(QString::asprintf("tone %d has no row, the table has %d rows", row,
+                                            rows)));
+    const Shades &shades = table().at(row);
+    Q_ASSERT_X(shades.tone == tone, "Ink::shadesOf",
+               qPrintable(QString::asprintf("row %d holds \"%s\", whose tone is %d", row,
+                                            shades.name, int(shades.tone))));
     return shades;
+}
+
+// Whether a colour can be computed with; if not, a warning names the function and the argument.
+// An invalid colour reads as zero in red, green and blue and as one in alpha, so without this
+// check it would pass for opaque black.
+bool isUsable(const QColor &c, const char *function, const char *argument)
+{
+    if (c.isValid())
+        return true;
+    qWarning("Ink::%s: the %s is not a valid colour", function, argument);
+    return false;
 }
 
 double luminance(const QColor &c)
@@ -76,6 +99,9 @@
 
 bool isDark(const QColor &background)
 {
+    // An unknown background counts as light, like the white that InkColors starts with.
+    if (!isUsable(background, "isDark", "background"))
+        return false;
     // Around 0.18 white text has a contrast of 1.05/0.23 and black text 0.23/0.05, both about 4.6,
     // and below it light text wins. Grey 0x70 comes to about 0.16 and counts as dark, 0x80 to
     // about 0.22 and does not.
@@ -114,6 +140,13 @@
 
 double contrast(const QColor &a, const QColor &b)
 {
+    // Without two colours the answer is the lowest ratio, so that a check for readable text fails
+    // instead of passing on a colour that does not exist. Both are looked at before returning, to
+    // report both.
+    const bool firstUsable = isUsable(a, "contrast", "first colour");
+    const bool secondUsable = isUsable(b, "contrast", "second colour");
+    if (!firstUsable || !secondUsable)
+        return 1;
     const double la = luminance(a);
     const double lb = luminance(b);
     // The lighter colour goes on top, so the order of the arguments does not matter; black and
@@ -123,6 +156,12 @@
 
 QColor over(const QColor &fill, const QColor &background)
 {
+    // Nothing can be mixed from an invalid colour; the result is invalid too, so that whoever uses
+    // it next can tell.
+    const bool fillUsable = isUsable(fill, "over", "fill");
+    const bool backgroundUsable = isUsable(background, "over", "background");
+    if (!fillUsable || !backgroundUsable)
+        return QColor();
     // Only the fill's alpha counts and the result is opaque: black at 0.25 over white gives 0.75
     // in each channel.
     const double a = fill.alphaF();
@@ -138,6 +177,13 @@
 
 void InkColors::setBackground(const QColor &background)
 {
+    // The last good background is the best guess at what the text is drawn on, so it stays, and
+    // with it every tone: there is no change to signal.
+    if (!background.isValid()) {
+        qmlWarning(this) << "the background is not a valid colour, keeping "
+                         << m_background.name();
+        return;
+    }
     if (m_background == background)
         return;
     m_background = background;
